The benchmark times exporting the load series with a date-time format, beside the sqlite3 shell doing the same, but it times imports of the plain export only. Reading a date-time in a caller's format is separate work from writing one, and today nothing here measures it. Please add a timing for importing the formatted export into the emptied group. Put a shell counterpart beside it that ends with the same stored date-time form in a declared table. The existing benchmarks should keep their names and what they measure, and the opening description should match what a run does.

The export side of this benchmark comes in two variants. `export_with` takes a date-time format and puts it into `CSVOptions`. The import side has no such parameter: `import_export` calls `export_csv` and `import_csv` without options, so both `BM_Reimport` and `BM_ImportIntoEmptyGroup` only ever read date-times in the default form. `BM_ShellImportTyped` likewise exports without options before the shell reads the file.

That leaves a real gap, because `CSVOptions::date_time_format` is documented as a strftime/get_time format. Export goes through the formatting half and import through the parsing half, and the two probably have quite different costs. A slow parse of a custom format could therefore go unnoticed, even though the formatted export next to it is measured.

The smallest honest way to close the gap is to let `import_export` take the format and use the same options for the export and for the import. The two must agree: a file written with `%d/%m/%Y %H:%M:%S` has to be read with that format. Building one `options` object at the top of the function and passing it to both calls makes a mismatch impossible. The export stays outside the timed loop, so only the import is measured.

`export_with` already builds options from a format in two lines, and two more functions now need the same thing. I move those lines into a small helper, `options_with`, and use it in all three places. An empty string leaves `date_time_format` as a default-constructed `CSVOptions` has it, and the header says that empty means the fixed forms. The existing imports pass an empty string, so they ask for exactly what they ask for today.

I add one formatted import, into the emptied group, and not a second one over the stored rows. The cost of replacing stored rows is already covered by comparing the two plain imports, and the format only changes how cells are read. The new number therefore compares directly with `BM_ImportIntoEmptyGroup`. Both need the same `DELETE` before the timed part, so I give it a name, `empty_group`, and pass that function to the template in both places.

The shell counterpart needs more thought, because `.import` has no option for a date-time format. Timing a bare `.import` of the formatted file would leave day-first text in the table, which is less work than the database does and not the same result. I could import into the declared table and then run an `UPDATE`, but that rewrites a key column in every row. Loading a staging table first and then running one `INSERT ... SELECT` into the declared table is what somebody would normally do with the shell, and it writes each key once.

The respelling uses `substr`, since the format has fixed widths. Take the cell `31/12/2024 23:00:00`. Characters 7 to 10 give `2024`, characters 4 and 5 give `12`, characters 1 and 2 give `31`, and everything from character 12 gives `23:00:00`. Joined with hyphens and a `T`, that is `2024-12-31T23:00:00`, the form the database stores. Under the present code every hour reaches both importers already written in that form, so neither has anything to convert. These positions depend on the value of `format`, so a comment says that they must follow it if it changes.

The number of skipped lines also differs between the two shell imports. `BM_ShellImportTyped` imports into a table that already exists, so it skips both the `sep=,` line and the header. The staging table does not exist yet, so the shell needs the header to name its columns, and only the first line is skipped. The `INSERT` then refers to `id`, `date_time` and `demand` by those names. Both benchmarks want the same freshly created `load` table, so I turn the body of `BM_ShellImportTyped` into `shell_import_typed`, which takes the format and the shell arguments. The typed benchmark passes the arguments it uses now, so its command text is unchanged.

The staging table is a second copy of the rows inside the shell's database, so the disk space used by a run grows. The opening comment gives a total of about 400 MB, which I can no longer stand behind. I replace it with a statement that the files are hundreds of MB each, and I describe the new pair in the list above it. The new benchmarks are registered last, as a pair, so the earlier ones keep their order.

The test suite builds this program without running it, so the first requirement is that it compiles. When it is run by hand, I would check that after `BM_ImportFormatted` the group holds as many rows as before, with date-times in the `T` form. I would also check that `load` in the shell's database holds the same date-times after `BM_ShellImportFormatted`. One weakness remains as it is for the plain import: if an import into the emptied group fails, the group probably stays empty for whatever runs next, so an error there makes the later figures meaningless.

@@ -6,11 +6,14 @@
 // - import of the database's own export: over the stored rows (an unchanged re-import, which
 //   replaces every row) and into the emptied group; beside the shell's ".import" of the same file
 //   into a fresh table it creates (columns without a type), and into a table declared like the
-//   group (typed, keyed by label and date-time).
+//   group (typed, keyed by label and date-time);
+// - import of the formatted export, read with the same format, into the emptied group; beside the
+//   shell's ".import" of that file into a staging table, followed by an INSERT into the declared
+//   table that respells each date-time in the stored form.
 // The shell benchmarks are skipped, with a message, when sqlite3 is not on PATH.
 //
-// A run takes minutes and writes about 400 MB beside the database: it is built, never run, by the
-// test suite.
+// A run takes minutes and writes files of hundreds of MB each beside the database: it is built,
+// never run, by the test suite.
 //
 //   csv_time_series_shell_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
@@ -95,10 +98,16 @@
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 
-void export_with(benchmark::State& state, const std::string& date_time_format) {
-    Study& s = study();
+// Options that set the date-time format alone; an empty one keeps the fixed forms.
+corvane::CSVOptions options_with(const std::string& date_time_format) {
     corvane::CSVOptions options;
     options.date_time_format = date_time_format;
+    return options;
+}
+
+void export_with(benchmark::State& state, const std::string& date_time_format) {
+    Study& s = study();
+    const corvane::CSVOptions options = options_with(date_time_format);
     for (auto _ : state) {
         s.db->export_csv("Plant", "load", s.file("load.csv"), options);
     }
@@ -122,17 +131,19 @@
     shell_export(state, "strftime('" + std::string(format) + "', G.date_time)");
 }
 
-// Imports the study's own export on each iteration, after `before` (unmeasured).
+// Imports the study's own export on each iteration, after `before` (unmeasured). The file is
+// written and read with the same date-time format.
 template <typename Before>
-void import_export(benchmark::State& state, Before before) {
-    Study& s = study();
-    s.db->export_csv("Plant", "load", s.file("load.csv"));
+void import_export(benchmark::State& state, const std::string& date_time_format, Before before) {
+    Study& s = study();
+    const corvane::CSVOptions options = options_with(date_time_format);
+    s.db->export_csv("Plant", "load", s.file("load.csv"), options);
     for (auto _ : state) {
         state.PauseTiming();
         before(s);
         state.ResumeTiming();
         try {
-            s.db->import_csv("Plant", "load", s.file("load.csv"));
+            s.db->import_csv("Plant", "load", s.file("load.csv"), options);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -143,12 +154,15 @@
 
 // An unchanged re-import: every stored row is replaced by the file's.
 void BM_Reimport(benchmark::State& state) {
-    import_export(state, [](Study&) {});
-}
-
-void BM_ImportIntoEmptyGroup(benchmark::State& state) {
-    import_export(state, [](Study& s) { s.db->execute_raw("DELETE FROM Plant_time_series_load"); });
-}
+    import_export(state, "", [](Study&) {});
+}
+
+void empty_group(Study& s) {
+    s.db->execute_raw("DELETE FROM Plant_time_series_load");
+}
+
+void BM_ImportIntoEmptyGroup(benchmark::State& state) { import_export(state, "", empty_group); }
+void BM_ImportFormatted(benchmark::State& state) { import_export(state, format, empty_group); }
 
 // The file's first line ("sep=,") is skipped; the header names the new table's columns.
 void BM_ShellImport(benchmark::State& state) {
@@ -159,20 +173,36 @@
               [&] { std::filesystem::remove(target); });
 }
 
-// Into a declared table the header is data: both first lines are skipped.
-void BM_ShellImportTyped(benchmark::State& state) {
-    Study& s = study();
-    s.db->export_csv("Plant", "load", s.file("load.csv"));
+// Exports with the format, then runs the shell with `arguments` on a new database that holds the
+// declared table, empty.
+void shell_import_typed(benchmark::State& state, const std::string& date_time_format, const std::string& arguments) {
+    Study& s = study();
+    s.db->export_csv("Plant", "load", s.file("load.csv"), options_with(date_time_format));
     const std::string target = s.file("shell.db");
     const std::string create = "sqlite3 '" + target +
                                "' \"CREATE TABLE load (id TEXT NOT NULL, date_time TEXT NOT NULL, demand REAL, "
                                "PRIMARY KEY (id, date_time))\"";
-    run_shell(state, "sqlite3 '" + target + "' \".import --csv --skip 2 '" + s.file("load.csv") + "' load\"", [&] {
+    run_shell(state, "sqlite3 '" + target + "' " + arguments, [&] {
         std::filesystem::remove(target);
         if (std::system(create.c_str()) != 0) {
             state.SkipWithError("the sqlite3 shell failed");
         }
     });
+}
+
+// Into a declared table the header is data: both first lines are skipped.
+void BM_ShellImportTyped(benchmark::State& state) {
+    shell_import_typed(state, "", "\".import --csv --skip 2 '" + study().file("load.csv") + "' load\"");
+}
+
+// ".import" takes no date-time format: the file goes into a staging table that its header names the
+// columns of, and the INSERT respells the date-times. The substr positions follow `format`.
+void BM_ShellImportFormatted(benchmark::State& state) {
+    shell_import_typed(state, format,
+                       "\".import --csv --skip 1 '" + study().file("load.csv") +
+                           "' staged\" \"INSERT INTO load SELECT id, substr(date_time, 7, 4) || '-' || "
+                           "substr(date_time, 4, 2) || '-' || substr(date_time, 1, 2) || 'T' || "
+                           "substr(date_time, 12), demand FROM staged\"");
 }
 
 }  // namespace
@@ -186,5 +216,7 @@
 BENCHMARK(BM_ImportIntoEmptyGroup)->ONCE;
 BENCHMARK(BM_ShellImport)->ONCE;
 BENCHMARK(BM_ShellImportTyped)->ONCE;
+BENCHMARK(BM_ImportFormatted)->ONCE;
+BENCHMARK(BM_ShellImportFormatted)->ONCE;
 
 BENCHMARK_MAIN();
